When a sound test fails, there is nothing to listen to. The recordings lie in the sound server's temporary folder, which goes with the object, and a new recording of a sink deletes the one before it. The X sessions already keep their screenshots when CELLWRIGHT_E2E_KEEP is set, and the sound server should honour the same variable. Its folder should then stay once the server has been started, with each ended, non-empty recording in it as a numbered WAV file, and the run should say where the folder is. Without the variable, nothing should change.

The sound tests judge what a player would hear from recordings of a sink's monitor. When such a check fails, the most useful evidence is the recording itself, because a person can tell a click, a gap or a repeated buffer within seconds of listening. Today that evidence does not outlive the test. `m_dir` is a `QTemporaryDir`, so its folder is removed with the `CSoundServer` object, and the recordings go with it.

There is a second, earlier loss. `StartRecording` begins with `QFile::remove(file)`, and the name from `RecordingFile(sink)` depends on the sink alone. A test that records the same sink twice therefore has only the second recording on disk, even before the folder goes. Keeping the folder is not enough by itself, so each ended recording needs a name of its own.

The program's tests already have a convention for this. The X sessions remove the screenshots of a passing session unless CELLWRIGHT_E2E_KEEP is set. I use the same variable, so one setting keeps both the pictures and the sound of a run. I test it with `qEnvironmentVariableIsSet`, so an empty value counts as set, which matches the wording "is set"; whether the session code treats an empty value the same way still has to be checked. A method or constructor argument would need a change to the class declaration, and it would also make someone alter a test just to listen to it.

The folder is kept by calling `setAutoRemove` on `m_dir`. I do this in `Start`, after the folder is known to be valid, and not in the constructor. A fixture may construct a server and then skip the test, and such an object should not leave an empty folder behind. When `Start` is called again after `Kill`, the call sets the same value again, and the lines after it clear the `run` folder and the socket, so recordings that are already kept stay where they are.

The raw file holds bare samples, and a player has to be told their rate, width and channel count before it can play them. I write a WAV copy, since its header carries these values and ordinary audio tools open it. The header is 44 bytes, and `QDataStream` in little-endian order writes it without another library. The alternative is to have the recorder write WAV directly, but the code that reads the samples back expects raw data, and a header in that file would turn into false samples at the start of every signal.

One second of sound shows the numbers. At `kRate`, 22050 samples a second in mono 16-bit, the raw file has 44100 bytes. The new `WavFile` puts 44136 in the RIFF size field, 22050 as the sample rate, 44100 as the byte rate and 44100 as the data size, and the finished file has 44144 bytes. If the recorder is ended in the middle of a sample and leaves 44101 bytes, the odd last byte is dropped from the copy, so the data size is still 44100 and the header agrees with the content.

The copy is made at the points where a recording is over for good: in `StopRecording` just before the entry is erased, in `StartRecording` when an earlier recorder for the same sink is replaced, and in the destructor for recorders that nobody stopped. `Kill` probably needs nothing, because it should only end the recorders and leave their entries in `m_recorders`. The tests call `StopRecording` after `Kill`, and the copy is made there. Making one in `Kill` as well would give the same sound two numbers.

The order in `StartRecording` has to change for this. At present the file is removed first and the old recorder is ended afterwards, so by the time the recorder is gone its file has no name left to copy from. The new order ends the recorder, keeps its recording, and then removes the file. The new recorder still starts with no file of that name, so a run without the variable gets the same recording as before. `EndProcess` does nothing without a process, so putting it under the check for an existing recorder loses nothing.

The names count upwards. Suppose a test records `cellwright_test`, stops, and records it again. Under the present lines the second `StartRecording` deletes `cellwright_test.raw`, and the destructor takes the rest. With the variable set, the first stop writes `cellwright_test-1.wav` and the second writes `cellwright_test-2.wav`, because `KeepRecording` takes the first number that is still free. A recorder that never delivered a sample has an empty file or none at all, and `KeepRecording` then returns without using up a number.

A kept folder helps only if it can be found, and its name in the temporary directory is random. The destructor therefore prints the path with `qInfo` after the last process has ended, and only when `autoRemove()` is off. I do not put the path into `Log()`, because the tests use that text in the messages of failed assertions, and a failed comparison of two signals would probably not print it. If a copy cannot be written, for example on a full disk, `KeepRecording` warns with the file name. It does not fail the test, since the copy is an aid and not part of what is checked.

Whatever else the server wrote to its folder stays there too, including the `run`, `home` and `state` subfolders. I leave them alone, because the configuration a server ran with can explain a bad recording. A leftover socket is harmless once its process has ended. The developer who sets the variable has to delete these folders, as is usual with kept artifacts.

A test should set the variable, record the same sink twice, let the object go, and check that both numbered files exist, that each data size field equals the file size minus 44, and that the samples after the header match what `StopRecording` returned. A second test should unset the variable and check that the folder is gone afterwards. A third should set it, construct a server without starting it, and find that nothing stays behind.

@@ -1,5 +1,6 @@
 #include "SoundServer.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Whether the run's files are to stay, as the X sessions' screenshots do.
+bool KeepsFiles() {
+    return qEnvironmentVariableIsSet("CELLWRIGHT_E2E_KEEP");
+}
+
+// Raw samples (mono, 16-bit, little-endian) behind the header that makes them a WAV file.
+QByteArray WavFile(const QByteArray& raw, int rate) {
+    // A recorder ended in the middle of a sample leaves an odd byte.
+    const QByteArray samples = raw.left(raw.size() / 2 * 2);
+    const auto size = static_cast<quint32>(samples.size());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's size, PCM, one channel; then bytes a second, bytes a frame, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << static_cast<quint32>(rate)
+        << static_cast<quint32>(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    return header + samples;
+}
+
+// When files are kept, copies an ended recording to the next free <sink>-<number>.wav beside it:
+// the raw file itself is replaced by the sink's next recording.
+void KeepRecording(const QString& rawPath, int rate) {
+    QFile raw(rawPath);
+    if (!KeepsFiles() || !raw.open(QIODevice::ReadOnly) || raw.size() == 0) {
+        return;
+    }
+    const QFileInfo info(rawPath);
+    const QString stem = info.path() + "/" + info.completeBaseName();
+    int number = 1;
+    while (QFileInfo::exists(stem + QString("-%1.wav").arg(number))) {
+        ++number;
+    }
+    const QString path = stem + QString("-%1.wav").arg(number);
+    if (!WriteFile(path, WavFile(raw.readAll(), rate))) {
+        qWarning("cannot write the recording %s", qPrintable(path));
+    }
+}
+
 } // namespace
 
 const QString CSoundServer::kSink = "cellwright_test";
@@ -39,12 +83,16 @@
 CSoundServer::~CSoundServer() {
     for (auto& recorder : m_recorders) {
         EndProcess(recorder.second.get());
+        KeepRecording(RecordingFile(recorder.first), kRate);
     }
     Freeze(false);
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
         EndProcess(it->get());
     }
     EndProcess(m_bus.get());
+    if (!m_dir.autoRemove()) {
+        qInfo("the sound server's files are kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QProcess* CSoundServer::Spawn(std::unique_ptr<QProcess>& slot, const QString& program,
@@ -77,6 +125,8 @@
         return false;
     }
     const QString root = m_dir.path();
+    // Decided here and not on construction: a server that is never started leaves nothing behind.
+    m_dir.setAutoRemove(!KeepsFiles());
     // Started again after Kill: no socket of the killed server may look like the new one's.
     QDir(root + "/run").removeRecursively();
     QFile::remove(Socket());
@@ -265,9 +315,13 @@
 
 bool CSoundServer::StartRecording(const QString& sink) {
     const QString file = RecordingFile(sink);
+    auto& recorder = m_recorders[sink];
+    if (recorder != nullptr) {
+        // Ended before its file goes, so that a kept copy has all of the recording.
+        EndProcess(recorder.get());
+        KeepRecording(file, kRate);
+    }
     QFile::remove(file);
-    auto& recorder = m_recorders[sink];
-    EndProcess(recorder.get());
     recorder = std::make_unique<QProcess>();
     recorder->setProcessEnvironment(EnvironmentWith(ClientEnvironment()));
     recorder->setStandardOutputFile(file);
@@ -317,6 +371,7 @@
     auto it = m_recorders.find(sink);
     if (it != m_recorders.end()) {
         EndProcess(it->second.get());
+        KeepRecording(RecordingFile(sink), kRate);
         m_recorders.erase(it);
     }
     return Recorded(sink);
